The macro tables and the Focus and Tone end texts in OBRALE's parameter code repeat facts from the parameter table by hand: point and target counts, whole-number rounding, and the values that read "Off" and "Open". Nothing notices when the two drift apart. A changed range, an extra breakpoint or a longer Style list would still build and quietly give wrong values or texts. These facts should come from the parameter table or the arrays themselves, and a curve that is malformed, leaves its parameter's range or gives a Style step the wrong Mode should stop the build. Nothing changes for users today.

The file keeps a second, handwritten copy of several facts that kParamRows already holds. Each MacroTarget states its number of breakpoints as a literal 3 and says with a literal true or false whether its curve rounds to whole numbers. Each row of kMacroTable states its number of targets as a literal 1. FocusDisplay compares against 20.0, ToneDisplay compares against 12000.0, and DeclareObraleParams writes both numbers again in SetDisplayText. All of these are right today, but only because someone has kept them in step.

When one side moves alone, the failure is silent. If someone inserts a fourth breakpoint in a curve and leaves the 3, the engine is told about the first three points only, so the curve stops before its real end. If someone raises the bottom of Focus from 20 to 30, the text "Off" stays attached to 20, which Focus can no longer reach, and the new bottom prints as "30 Hz". The compiler accepts both mistakes.

The Style curve is the most delicate case. Its comment says that the four steps sit at 0, 1/3, 2/3 and 1, and that Fuzz gives Mode Fuzz while the others give Distortion. The curve falls from 2 at position 0 to 1 at position 0.34, so Crunch at 1/3 gives 2 - 0.3333 / 0.34, about 1.02, which rounds to 1. Those positions depend on the length of the Style list. With seven styles, Crunch would sit at 1/6, where the curve gives about 1.51. That rounds to 2, so Crunch would carry the curve value of Fuzz.

I want the facts that can be derived to be derived, and the ones that cannot be derived to be checked by static_assert. Counts follow from array bounds, so two small constexpr templates, Target and Macro, take the arrays by reference and fill the counts in. Whole-number rounding follows from the parameter's kind: a real or percentage row is continuous, and the other kinds are stepped. Target therefore reads kParamRows[paramIdx].kind. Mode is a list and keeps true, while Gain and Tone are real rows and keep false, so the resulting targets hold the same fields as before.

The breakpoints themselves are a matter of taste, so I leave every one of them alone and check only what the engine relies on. MacroBreakpoint documents its positions as normalised and ascending, and its values as being in the target's own units. AreCurvesSound requires that the positions start at 0, end at 1 and strictly ascend, and that every value lies within the row's minimum and maximum. It walks the whole target array, so a second target added to a macro later is checked as well. Macro also refuses more than kMaxMacroTargets targets, because the engine anchors and applies only a macro's first eight.

For Style I add IsModeAt, which takes a step and a Mode, works out the step's position from the Style row's maximum, interpolates kModePoints there and asks whether the result rounds to that Mode. The four steps are then asserted by name. Fuzz gives 2, Crunch gives about 1.02, and Fold and Crush give exactly 1, so the assertion holds. With a seven-entry list the Crunch clause fails, because 1.51 is not below 1.5, and the build stops at the place that needs a decision.

I considered turning the Mode curve into a staircase with isStairs, which would remove the fraction at Crunch. That changes how the curve is shaped, though, and the breakpoint position would still have to agree with the length of the Style list, so it does not answer the drift. I also considered checking the tables at run time in DeclareObraleParams. A run-time check would need some way to report a fault to a user who can do nothing about it, whereas everything involved here is a constant that the compiler can judge.

IsModeAt says something about the curve and not about the value the plug-in ends up with. The macro engine adds the difference between two curve positions to an anchored value, so the Mode that reaches the engine also depends on what Mode was at the last snapshot. For the same reason I do not assert that a macro's default position gives its target's default. Mode's row defaults to Drive while the Style row defaults to Crunch, so that rule would reject settings that saved sessions probably rest on.

For the end texts I introduce kFocusOff and kToneOpen, read from the Focus row's minimum and the Tone row's maximum. The display functions and SetDisplayText then share one number each. Their values are 20 and 12000, so the texts stay as they are: Focus at 20.4 has a shown value of 20 and still reads "Off", and at 21 it reads "21 Hz". Tone at 11999.6 has a shown value of 12000 and still reads "Open".

kMacroTable keeps its plain const definition, because the header declares it extern const and I see no need to disturb its linkage. The assertions therefore run on the constexpr target arrays instead of on the table. Macro is constexpr and gets constant arguments, so the table is still constant-initialised and is ready before any plug-in instance can read it.

The static_asserts are themselves the main test, since a build that succeeds proves them. At run time it is worth pinning what must not move: three macros with one target each, three points per target, and whole-number rounding on the Mode target only. Tests of the display texts should cover 20 and 21 for Focus, and 11999 and 12000 for Tone. Reading "Off" and "Open" back through StringToValue should give 20 and 12000.

@@ -2,7 +2,8 @@
  * Sets up the plugin's parameters and turns their current values into the PedalParams the engine
  * works with. DeclareObraleParams has to run before anything reads a parameter by index. From then
  * on readObraleSettings takes Gain, Mode and Tone through the macro engine, which follows the
- * breakpoint curves listed in kMacroTable, and reads the other settings directly.
+ * breakpoint curves listed in kMacroTable, and reads the other settings directly. The curves and the
+ * ends of Focus and Tone that read as words are held to kParamRows when the file compiles.
  */
 #include "plugins/obrale/ObraleParams.h"
 
@@ -22,9 +23,64 @@
 // Style's four steps sit at 0, 1/3, 2/3 and 1: Fuzz gives Mode Fuzz, the other three Distortion.
 constexpr MacroBreakpoint kModePoints[] = {{0.0, 2.0}, {0.34, 1.0}, {1.0, 1.0}};
 
-constexpr MacroTarget kObraleTargets[] = {{kGain, kGainPoints, 3, false}};
-constexpr MacroTarget kBiteTargets[] = {{kTone, kTonePoints, 3, false}};
-constexpr MacroTarget kStyleTargets[] = {{kMode, kModePoints, 3, true}};
+// The ends that read as words: "Off" at the bottom of Focus, "Open" at the top of Tone.
+constexpr double kFocusOff = kParamRows[kFocus].minValue;
+constexpr double kToneOpen = kParamRows[kTone].maxValue;
+
+// A target on its curve, rounded to whole numbers unless the parameter is continuous.
+template <size_t N>
+constexpr MacroTarget Target(int paramIdx, const MacroBreakpoint (&points)[N])
+{
+    const ParamKind kind = kParamRows[paramIdx].kind;
+    return {paramIdx, points, int(N), kind != ParamKind::kReal && kind != ParamKind::kPercent};
+}
+
+template <size_t N>
+constexpr MacroDef Macro(int paramIdx, const MacroTarget (&targets)[N])
+{
+    static_assert(int(N) <= kMaxMacroTargets);
+    return {paramIdx, targets, int(N)};
+}
+
+// Whether every curve ascends from position 0 to 1 and stays within its parameter's range.
+template <size_t N>
+constexpr bool AreCurvesSound(const MacroTarget (&targets)[N])
+{
+    for (const MacroTarget& target : targets) {
+        const ParamRow& row = kParamRows[target.paramIdx];
+        double previous = -1.0;
+        for (int i = 0; i < target.numPoints; ++i) {
+            const MacroBreakpoint& point = target.points[i];
+            if (point.x <= previous || point.y < row.minValue || point.y > row.maxValue)
+                return false;
+            previous = point.x;
+        }
+        if (target.points[0].x != 0.0 || previous != 1.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the Mode curve, rounded, gives this mode at a step of Style.
+constexpr bool IsModeAt(int style, int mode)
+{
+    const double position = style / kParamRows[kStyle].maxValue;
+    const MacroBreakpoint* right = kModePoints + 1;
+    while (right->x < position)
+        ++right;
+    const MacroBreakpoint& left = right[-1];
+    const double share = (position - left.x) / (right->x - left.x);
+    const double value = left.y + share * (right->y - left.y);
+    return value > mode - 0.5 && value < mode + 0.5;
+}
+
+constexpr MacroTarget kObraleTargets[] = {Target(kGain, kGainPoints)};
+constexpr MacroTarget kBiteTargets[] = {Target(kTone, kTonePoints)};
+constexpr MacroTarget kStyleTargets[] = {Target(kMode, kModePoints)};
+static_assert(AreCurvesSound(kObraleTargets) && AreCurvesSound(kBiteTargets) &&
+              AreCurvesSound(kStyleTargets));
+static_assert(IsModeAt(kStyleFuzz, kModeFuzz) && IsModeAt(kStyleCrunch, kModeDistortion) &&
+              IsModeAt(kStyleFold, kModeDistortion) && IsModeAt(kStyleCrush, kModeDistortion));
 
 void HzDisplay(double value, std::string& text)
 {
@@ -36,15 +92,15 @@
 } // namespace
 
 const MacroDef kMacroTable[kNumMacros] = {
-    {kObrale, kObraleTargets, 1},
-    {kBite, kBiteTargets, 1},
-    {kStyle, kStyleTargets, 1},
+    Macro(kObrale, kObraleTargets),
+    Macro(kBite, kBiteTargets),
+    Macro(kStyle, kStyleTargets),
 };
 
 void FocusDisplay(const IParam&, double value, std::string& text)
 {
     // On the shown number: "20 Hz" would read back as the end, which is Off.
-    if (text::ShownValue(value, 0) <= 20.0)
+    if (text::ShownValue(value, 0) <= kFocusOff)
         text = "Off";
     else
         HzDisplay(value, text);
@@ -54,7 +110,7 @@
 {
     // Tested on the shown number, as in FocusDisplay, so that a value printing as 12000 reads
     // "Open".
-    if (text::ShownValue(value, 0) >= 12000.0)
+    if (text::ShownValue(value, 0) >= kToneOpen)
         text = "Open";
     else
         HzDisplay(value, text);
@@ -64,11 +120,11 @@
 {
     DeclareParams(plugin, kParamRows);
     IParam& focus = *plugin.GetParam(kFocus);
-    focus.SetDisplayText(20.0, "Off");
+    focus.SetDisplayText(kFocusOff, "Off");
     focus.SetDisplayFunc(FocusDisplay);
     focus.SetValueUnit("Hz");
     IParam& tone = *plugin.GetParam(kTone);
-    tone.SetDisplayText(12000.0, "Open");
+    tone.SetDisplayText(kToneOpen, "Open");
     tone.SetDisplayFunc(ToneDisplay);
     tone.SetValueUnit("Hz");
 }
